When memory runs out while a line is being loaded, sorted or filtered, ProfileSetPoints, ProfileProcessPoints, ProfileSort and ProfileFilter let std::bad_alloc escape through the C interface, where a C client cannot catch it. ProfileCreate already avoids this. These four calls should contain the failure as well: ProfileSetPoints returns false, ProfileProcessPoints returns 0, and every layer of that processor then reads as missing data over its full output width. A client can then skip one line and carry on, and never mistakes half-processed heights for a measurement. Lines that process normally must give the same results as today.

The four exports that turn points into layers call straight into the handler. ProfileSetPoints returns handle->SetPoints(...), ProfileProcessPoints calls SetPoints and then Sort(true), and ProfileSort and ProfileFilter are one call each. None of them has a try block, so a std::bad_alloc thrown inside the handler leaves an extern "C" function. The comment on ProfileCreate says that a failed allocation there returns null, so the file already treats running out of memory as something to report and not to throw.

The failure is possible in principle because the handler works with std::vector members. The header shows a scratch vector that holds one run of a layer, and ProfileHandler_QVSDK owns a MedianFilter with its own sortedKeys and copy vectors. Those probably grow on first use or when the window changes, which happens during filtering. Whether SetPoints itself allocates still has to be checked, but it sits on the same path and ProfileProcessPoints runs it before Sort, so I treat it the same way.

Catching the exception is only half of the work. ProfileSort and ProfileFilter return void, so a bare catch would hide the failure completely. The client would then read whatever the layers hold at that moment, which may be a previous line, or heights where some layers are filtered and others are not. Those numbers look like real measurements, which is worse than an obvious gap.

The interface already has a value for this situation. The public header says that missing values in every output array are YOXA_PROFILE_NO_DATA, which is 9999999.0f, and clients must handle it anyway because real lines have holes. So on failure I fill the heights and the intensities of all layers with profile::PROFILE_NO_DATA. A line that could not be processed then looks like a line on which nothing was measured, and a void function needs no new status.

I blank all ProfileHandler::MAX_LAYERS layers, not just the ones requested for the line. ProfileSort and ProfileFilter do not receive a layer count, and the handler's layerCount is protected, so the export cannot ask for it. GetZOutput and GetIntensityOutput are documented to be non-null for layers 0 to 9 with outputWidth values each, so a loop over ten layers using GetOutputWidth stays inside both arrays. For a width of 2048 that is 40960 floats, written only on the failure path, and std::fill_n allocates nothing, so the recovery cannot itself run out of memory.

The try and catch would otherwise be repeated four times, so I put them in one small function template that takes the handler and a step returning bool. It gives back the step's result, or blanks the outputs and gives false. It lives in an unnamed namespace before the extern "C" block, because a template cannot have C linkage. I catch only std::bad_alloc, as ProfileCreate does; any other exception would point to a programming error that should not be disguised as an empty line.

Take ProfileProcessPoints on a processor of width 2048 with two layers, where Sort(true) throws std::bad_alloc. Under the present lines the exception leaves the function and the client gets no return value. Under the new lines the call returns 0, and ProfileGetZOutput(handle, 0)[0] is 9999999.0f, as is every other height and intensity. A client that already tests for 0 needs no new code, although 0 now also covers a failure during sorting and not only one in loading the points.

Now take ProfileProcessPoints with n equal to 0. The header says SetPoints gives false for zero points. Today the call returns 0 without running Sort, and afterwards it still does, because the step returns false in the same place and no exception is involved. The blanking happens only in the catch block, so a request for zero layers, which the header says clears nothing, also keeps its outputs. A successful call still returns 1 or true.

There is one sequence to consider: SetPoints, Sort(false), then Filter, where Sort fails. The client cannot see that failure from a void call and will go on to ProfileFilter. It then filters layers that contain only missing values, which probably stay missing, since the filters skip them. ProfileYFilter keeps its present behaviour: it works on the points of the middle line and reports through its counts, and it is not a call that builds the layers.

A test can force the failure without exhausting real memory. ProfileHandler has a public constructor and a virtual MedianProfile, so a derived class can throw std::bad_alloc from that hook, provided Filter calls it, which I would confirm first. The test should check that ProfileProcessPoints returns 0, that ProfileFilter returns normally, and that the first and last column of layers 0 and 9 hold YOXA_PROFILE_NO_DATA. It should then let the hook succeed and check that the same handle processes the next line with a result of 1.

@@ -1,11 +1,38 @@
 // The exported line-processor functions. A handle is the address of a ProfileHandler_QVSDK that the
 // client owns between ProfileCreate and ProfileFree.
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "profile/MedianFilter.h"
 #include "profile/ProfileHandler.h"
 #include "yoxa/profile.h"
+
+namespace {
+
+// Marks every height and intensity of every layer as missing. It allocates nothing, so it is safe
+// to call after an allocation has failed.
+void BlankOutputs(ProfileHandler& handler) {
+    const int width = handler.GetOutputWidth();
+    for (int layer = 0; layer < ProfileHandler::MAX_LAYERS; ++layer) {
+        std::fill_n(handler.GetZOutput(layer), width, profile::PROFILE_NO_DATA);
+        std::fill_n(handler.GetIntensityOutput(layer), width, profile::PROFILE_NO_DATA);
+    }
+}
+
+// Runs one processing step and gives back its result. When memory runs out, the line becomes one
+// without any data and the result is false, so a client never reads half-processed layers.
+template <typename Step>
+bool RunOrBlank(ProfileHandler& handler, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        BlankOutputs(handler);
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,17 +129,23 @@
 
 YOXA_EXPORT bool ProfileSetPoints(ProfileHandler* handle, const kConfocalPoint* points, int n,
                                   int sortingOrder, int layers, bool flipX) {
-    // The handler's own success flag is passed back unchanged.
-    return handle->SetPoints(points, n, sortingOrder, layers, flipX);
+    // The handler's own success flag is passed back unchanged; running out of memory gives false.
+    return RunOrBlank(*handle, [&] {
+        return handle->SetPoints(points, n, sortingOrder, layers, flipX);
+    });
 }
 
 YOXA_EXPORT int ProfileProcessPoints(ProfileHandler* handle, const kConfocalPoint* points, int n,
                                      int sortingOrder, int layers, bool flipX) {
     // When loading the points fails, the call returns 0 and Sort is never run. Otherwise the
-    // points are sorted with filtering on, and the call returns 1.
-    if (!handle->SetPoints(points, n, sortingOrder, layers, flipX)) return 0;
-    handle->Sort(true);
-    return 1;
+    // points are sorted with filtering on, and the call returns 1. Running out of memory in either
+    // step also gives 0, with all layers blank.
+    const bool processed = RunOrBlank(*handle, [&] {
+        if (!handle->SetPoints(points, n, sortingOrder, layers, flipX)) return false;
+        handle->Sort(true);
+        return true;
+    });
+    return processed ? 1 : 0;
 }
 
 YOXA_EXPORT void ProfileYFilter(ProfileHandler* handle, ProfileHandler* middle, ProfileHandler* previous,
@@ -127,12 +160,20 @@
     if (added != nullptr) *added = addedCount;
 }
 
+// Sorting and filtering return nothing, so a client recognises a line that ran out of memory by its
+// layers, which then hold only missing values.
 YOXA_EXPORT void ProfileSort(ProfileHandler* handle, bool filter) {
-    handle->Sort(filter);
+    RunOrBlank(*handle, [&] {
+        handle->Sort(filter);
+        return true;
+    });
 }
 
 YOXA_EXPORT void ProfileFilter(ProfileHandler* handle) {
-    handle->Filter();
+    RunOrBlank(*handle, [&] {
+        handle->Filter();
+        return true;
+    });
 }
 
 YOXA_EXPORT double ProfileGetOutputStep(ProfileHandler* handle) {
